When a single-row insert with bound parameters is refused by the server, the ErrorBD message quotes the statement, but its values appear only as "?". The operator reads that a column's data is too long and cannot tell which record or value caused it. The message should also say which values were sent, keep long texts and wide tables to a readable size, and put the column named by the server first. An error raised while binding the values should get the same treatment. Lost-connection messages and the errors of other statements must read as they do today.

The gap is in the failure branch of Inserta. When mysql_stmt_execute fails, the code copies the number and text of the error from the statement, drops the cached statement and calls LanzaErrorBD with sql. That sql is the text of an INSERT whose values travel as bound parameters, so it holds a "?" where each value would be. LanzaErrorBD appends it after "Instrucción: ", and the operator gets a statement that says nothing about the record.

Statements built as text do not have this problem to the same degree. TextoDeInsercion writes escaped literals into the SQL, so the first 500 characters that LanzaErrorBD quotes already contain real values. That also settles whether values belong in an ErrorBD message at all: they already get there by the other route, and the bound insert is the one that loses them.

Take an insert into articulos with codigo 'A-1', existencia 12 and a nota of 300 letters, in a column that is too short. The server answers with error 1406 and a text like "Data too long for column 'nota' at row 1". Today the message holds that text and an Instrucción line with three "?" marks. Nothing in it leads back to article A-1, and nothing says how long the note is.

With the new lines, the same failure ends with one more line, which starts "Valores: nota = '" and goes on with the first 60 characters of the note, then "'... (300 caracteres), codigo = 'A-1', existencia = 12". The number, the server's text and the Instrucción line stay as they are. The full length matters here because the shortened text no longer shows it, and a too-long error is exactly the case where someone wants to compare it with the column's width.

The simplest alternative is to append the values to the sql argument before calling LanzaErrorBD. That fails on the 500-character limit: the column list and the marks of a wide table can use all of it, and the values would be cut away without a trace. Raising the limit would lengthen the message of every other statement longer than 500 characters. So the values need a line of their own with their own limits.

Another alternative is to rebuild the statement with literals, as Prepara does for a text with marks. That calls the client's escaping just to compose an error, possibly right after the connection has failed, and it still runs into the same cut at 500. A plain list of column and value is easier to read than matching the fifteenth value to the fifteenth column by eye.

LanzaErrorBD is declared for other parts of the program, such as the sequential record set, so its signature and its text have to stay. I move the composition of the message into a local function, MensajeDeError, and let LanzaErrorBD throw what it returns. A second local function, LanzaErrorDeInsercion, uses the same text and adds the Valores line, so the general wording lives in one place.

Both functions call LanzaSiSePerdioLaConexion first. When the number is one of the lost-connection codes, that check throws its own message, which carries neither statement nor values, and the insert keeps behaving that way. The record is not at fault when the server goes away, so listing its values there would only mislead.

Two limits keep the line readable. A text shows at most 60 characters, counted with texto::Izquierda and texto::Largo so that an accented letter is not split, and a text of exactly 60 gets no length note. The list as a whole stops taking entries once it has reached 1000 bytes. With 40 columns whose entries take 48 bytes each, separators bring the list to 998 bytes after 20 entries, so a 21st still goes in and the line ends with ", y 19 más".

That overall limit could hide the very value the server refused if its column comes late in the table. For that reason, the columns that the error text names between single quotes or backticks move to the front, and the rest keep their order. Both spellings are worth accepting, because the server writes 'nota' in some messages and a backticked, qualified name in others. The comparison is done in lower case, since the caller may write a column name differently from the table. If a quoted data value happens to equal a column name, the only effect is a different order.

The values I list are those in datos, the same ones the binding loop reads. When a text has been narrowed for a limited column, the message then shows the "?" that was really sent, which is the honest answer to what the server refused. NULL is written without quotes, so it cannot be confused with the text 'NULL'. Line breaks inside a text become spaces, because a multi-line note would otherwise spread the list over several lines of the message.

The bind step needs care too. If mysql_stmt_bind_param fails, the code calls Falla, which reports the connection's error, while the client records a statement function's error on the statement. The message could then carry number 0 and an empty text. I make one lambda, rechaza, that reads mysql_stmt_errno and mysql_stmt_error, and both steps use it. It copies the error text before sentencias_.erase closes the statement, which is the order the execute branch already follows. As a result, a statement that fails to bind is also prepared anew next time.

A successful insert does no extra work beyond creating that lambda: the list is composed only once a step has failed. An insert without columns has no values, so it gets no Valores line instead of an empty one. The comment at the top says that every server error goes through LanzaErrorBD, which stops being true for Inserta, so it has to mention the second path.

A test should insert an over-long text into a short column and check that numero() is still 1406, that the Instrucción line is present, and that the Valores line starts with the offending column and gives the full length. Further cases should cover a NULL, a text with a line break, a text of exactly 60 characters, and a table wide enough to reach the "más" ending with the refused column placed last. A failing Execute should be checked to carry no Valores line. It still has to be checked how texto::Izquierda treats bytes that are not valid UTF-8, though texts are expected to be UTF-8 throughout the program.

@@ -4,7 +4,8 @@
  * each passes through ParaEnviar so that a deferred START TRANSACTION reaches the server first.
  * Inserta caches prepared statements by their SQL text, while Prepara, Literal and
  * TextoDeInsercion build SQL text with escaped literals, after columnasDeTexto_ has narrowed texts
- * for limited columns. Every server error becomes ErrorBD through LanzaErrorBD.
+ * for limited columns. Every server error becomes ErrorBD through LanzaErrorBD or, when Inserta
+ * fails, through LanzaErrorDeInsercion, which adds the values that the "?" of its text stand for.
  */
 #include "shell/host/Conexion.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "shell/host/ErrorTravesa.h"
 #include "shell/host/Texto.h"
@@ -24,6 +26,11 @@
 
 // Passed by address to mysql_optionsv, so it needs storage and cannot be a bare literal.
 constexpr unsigned kSegundosConexion = 10;
+
+// The message of a failed insert shows this many characters of each text value, and takes no
+// further value once the list of them has reached this many bytes.
+constexpr std::size_t kCaracteresPorValor = 60;
+constexpr std::size_t kLargoDeValores = 1000;
 
 std::string Describe(const DatosConexion& d) { return d.servidor + ":" + std::to_string(d.puerto); }
 
@@ -35,6 +42,43 @@
     out += c;
   }
   return out + "`";
+}
+
+// A value as the message of a failed insert shows it: NULL, a number, or a text between quotes.
+std::string ValorEnMensaje(const Valor& v) {
+  if (v.EsNulo()) return "NULL";
+  if (v.tipo() != Valor::Tipo::Texto) return v.Texto();
+  std::string out = "'" + texto::Izquierda(v.Texto(), kCaracteresPorValor) + "'";
+  // A line break inside the text would spread the list over several lines.
+  for (char& c : out)
+    if (c == '\n' || c == '\r') c = ' ';
+  // A shortened text no longer shows its length, which is what a "Data too long" is about.
+  const std::size_t largo = texto::Largo(v.Texto());
+  if (largo > kCaracteresPorValor) out += "... (" + std::to_string(largo) + " caracteres)";
+  return out;
+}
+
+// The values of an insert by column, as in: codigo = 'A-1', existencia = 12, nota = NULL.
+// The columns that the server's text names come first, so that the limit on the list does not hide
+// the value it refused.
+std::string DescribeValores(const std::vector<std::string>& columnas, const std::vector<Valor>& valores,
+                            std::string_view motivo) {
+  const std::string aviso = texto::Minusculas(motivo);
+  // The server writes a column as 'nota' in some messages and as `base`.`tabla`.`nota` in others.
+  const auto nombrada = [&](std::size_t i) {
+    const std::string columna = texto::Minusculas(columnas[i]);
+    return aviso.find("'" + columna + "'") != std::string::npos ||
+           aviso.find("`" + columna + "`") != std::string::npos;
+  };
+  std::vector<std::size_t> orden(std::min(columnas.size(), valores.size()));
+  std::iota(orden.begin(), orden.end(), std::size_t{0});
+  std::stable_partition(orden.begin(), orden.end(), nombrada);
+  std::string out;
+  for (std::size_t k = 0; k < orden.size(); ++k) {
+    if (out.size() >= kLargoDeValores) return out + ", y " + std::to_string(orden.size() - k) + " más";
+    out += (k ? ", " : "") + columnas[orden[k]] + " = " + ValorEnMensaje(valores[orden[k]]);
+  }
+  return out;
 }
 
 // "servidor:puerto" of an open connection.
@@ -59,16 +103,31 @@
                 numero);
 }
 
-}  // namespace
-
-void LanzaErrorBD(MYSQL* m, unsigned numero, std::string_view texto, std::string_view sql) {
-  LanzaSiSePerdioLaConexion(m, numero, texto);
+// The general message of a server error, with the start of the statement when there is one.
+std::string MensajeDeError(MYSQL* m, unsigned numero, std::string_view texto, std::string_view sql) {
   std::string mensaje =
       "Error de la base de datos (" + Describe(m) + ") " + std::to_string(numero) + ": " + std::string(texto);
   // At most the first 500 characters of the statement are shown, so a long multi-row INSERT does
   // not flood the message.
   if (!sql.empty()) mensaje += "\nInstrucción: " + std::string(sql.substr(0, 500));
+  return mensaje;
+}
+
+// LanzaErrorBD for an insert with bound parameters: its text holds only "?", so the values it
+// carried follow on a line "Valores: ...".
+[[noreturn]] void LanzaErrorDeInsercion(MYSQL* m, unsigned numero, std::string_view texto, std::string_view sql,
+                                        const std::vector<std::string>& columnas, const std::vector<Valor>& valores) {
+  LanzaSiSePerdioLaConexion(m, numero, texto);
+  std::string mensaje = MensajeDeError(m, numero, texto, sql);
+  if (!valores.empty()) mensaje += "\nValores: " + DescribeValores(columnas, valores, texto);
   throw ErrorBD(mensaje, numero);
+}
+
+}  // namespace
+
+void LanzaErrorBD(MYSQL* m, unsigned numero, std::string_view texto, std::string_view sql) {
+  LanzaSiSePerdioLaConexion(m, numero, texto);
+  throw ErrorBD(MensajeDeError(m, numero, texto, sql), numero);
 }
 
 void Conexion::CierraSentencia::operator()(MYSQL_STMT* s) const { mysql_stmt_close(s); }
@@ -346,19 +405,22 @@
         break;
     }
   }
-  // An INSERT without columns binds nothing.
-  if (!binds.empty() && mysql_stmt_bind_param(st, binds.data()) != 0) Falla(sql);
-  // Called for its effect: a deferred START TRANSACTION is sent before the prepared statement
-  // runs.
-  ParaEnviar();
-  if (mysql_stmt_execute(st) != 0) {
+  // Binding and executing both leave their error on the statement, not on the connection. The
+  // values named are the ones bound, after any adjustment to their columns.
+  const auto rechaza = [&] {
     const unsigned numero = mysql_stmt_errno(st);
     const std::string texto = mysql_stmt_error(st);
     // A statement that failed is prepared anew next time (the connection may
     // have been lost with it).
     sentencias_.erase(sql);
-    LanzaErrorBD(mysql_.get(), numero, texto, sql);
-  }
+    LanzaErrorDeInsercion(mysql_.get(), numero, texto, sql, columnas, datos);
+  };
+  // An INSERT without columns binds nothing.
+  if (!binds.empty() && mysql_stmt_bind_param(st, binds.data()) != 0) rechaza();
+  // Called for its effect: a deferred START TRANSACTION is sent before the prepared statement
+  // runs.
+  ParaEnviar();
+  if (mysql_stmt_execute(st) != 0) rechaza();
   return mysql_stmt_insert_id(st);
 }
 
